Five sheet blocks (longitudes, latitudes, dodecatemoria, terms and relative longitudes) each spell out the same drawing sequence by hand: title, position of each point, symbol, text colour, text. They really differ only in spacing, offsets, font and wording, but those differences are buried in near-identical loops, so any adjustment to how rows are drawn has to be repeated five times and can easily drift. Rework these blocks so that the sequence exists once and each block states just what is particular to it. The printed and on-screen sheets must come out exactly as they do now.

The five blocks drawLongitudes, drawLatitudes, drawDodecatemoria, drawTerms and drawRelativeLongitudes all do the same work. Each one calls drawBlockTitle, runs p over the body codes from 1, computes a row position, draws planetSymbol with size 4, sets the text colour role to kRoleMain and writes one or two texts with textLeft. The sequence is a convention that the opening comment of the file describes, but no code enforces it.

The cost shows when I try to see how two blocks differ. drawLatitudes and drawDodecatemoria share a pitch of 4.5, a text offset of 2.5 upwards and 5 to the right, and font 2. They differ in the title, the number of points and the text. drawTerms looks the same at first glance, yet its text goes 2.6 up and 4 to the right. I have to compare the loops expression by expression to find that out, and a later change to the sequence has to be made five times.

The variations fall into two groups. The first is the grid: how many points there are, how far apart the rows are, how many rows go in a column, how far apart the columns are, and whether the symbol is shifted from the row. The second is the text of each row: its font, its offset from the row and its wording for a given body code. The rest is common to all five blocks, including the symbol size of 4.

So I describe the two groups with two small structures in the unnamed namespace, RowGrid and RowText, and put the loop in one function, drawSymbolRows. The RowGrid defaults are the common case: eleven points, a pitch of 4.5, a single column and no symbol shift. A block then names only its exceptions. drawDodecatemoria and drawTerms pass an empty grid, drawLatitudes sets points to kPlanets, and drawLongitudes sets a pitch of 7 and a symbol shift of 1.

The relative longitudes are the only block with several columns, and I do not want a second loop for them. Their arithmetic, (p - 1) / 4 for the column and (p - 1) % 4 for the row, is the general form. With rowsPerColumn equal to kPoints, which is 11, every p from 1 to 11 gives column 0 and row p - 1, and that is exactly what the single-column loops compute. The default therefore covers the seven latitudes as well, because 7 is below 11.

The longitudes need two texts per row, in font 2 above the row and in font 0 below it. That is why drawSymbolRows takes a list of RowText and not a single one. It sets the text colour role once per point, after the symbol and before the first text, as drawLongitudes does today. The texts are written in the order in which the block lists them, so the sign form still comes before the absolute longitude.

For the wording I use a std::function<std::string(int)> that receives the body code. A template parameter would also work, but a list of texts with different closures would then need a tuple or a variadic pack, which is more machinery than five small blocks deserve. The indirect call happens at most 22 times per block, beside a symbol picture drawn for every point, so its cost should not matter. The closures capture the chart or the sheet data by reference and run only during the call, so none of them can outlive what it refers to.

Another option would be to build all the strings first and pass a finished array of rows. That keeps the drawing function free of callbacks, but every block would then need its own loop to fill the array, and those loops are the repetition I want to remove. I also leave the public signatures alone. The summary sheets call these functions with a position only, and the differences between blocks belong to the blocks, not to their callers.

I check the longitudes with the position that the summary sheets use, y = 115 and x = 18. For point 3 the present code computes rowY = 115 + 7 * 2 = 129, draws the symbol at (130, 18) and writes the texts at (126.5, 23) and (130.5, 23). With the grid, the row is (3 - 1) % 11 = 2 and the column is 0. That gives rowY = 129, the symbol at 129 + 1 = 130, and texts at 129 - 2.5 = 126.5 and 129 + 1.5 = 130.5, both with x = 18 + 5 = 23.

The relative longitudes stand at y = 210 and x = 165. Point 6 is in column 1 and row 1, so today rowY is 214.5 and colX is 220, and the text goes to (212.3, 224) in font 15. With rowsPerColumn set to 4 and pitchX set to 55, the same division and remainder lead to the same four numbers. Point 11 is in column 2 and row 2 in both forms, which puts its symbol at (219, 275).

The rewritten expressions also need to agree in the last bit, because the drawing layer rounds logical units to device units. The offsets that were subtracted become negative dy values, and adding -2.5 is the same floating-point operation as subtracting 2.5. Where a block has no symbol shift or column offset, the code adds zero, which leaves the position as it was. No coordinate should therefore move across a rounding boundary.

Two comments need attention. The opening comment describes the row pattern as something the blocks follow, so it now says that drawSymbolRows draws it. The comment on drawLongitudes speaks of the symbol at rowY + 1, but rowY is no longer a name in that function, so I express it as one unit below the row. The comments on the terms and the relative longitudes give offsets and an example that still hold, so they stay as they are.

The new structures need <functional>, <initializer_list> and <string>, which I include directly. I use designated initialisers in the calls, because a bare list of numbers would hide the differences again. They need C++20, which the program already relies on through its defaulted comparison operators. The members have to be named in declaration order, so I order the structures the way I want the calls to read.

A test should pin down the drawing calls and not the helper, since the helper is private to the file. Drawing each of the five blocks on a recording target at a fixed position and comparing the sequence of texts, fonts and positions would cover it. The most useful cases are the second text of a longitude row, the last latitude at point 7, the 2.6 offset of the terms, and points 4 and 5 of the relative longitudes, where the column changes. The expected values come from the present arithmetic, so the same test holds before and after the rewrite.

@@ -1,14 +1,19 @@
 /*
  * Draws the sheet blocks onto a Drawing, each placed from a position (y, x) in logical units and
- * fed by the chart record, the sheet data or the dignity analysis. Most row blocks follow one
- * pattern: a title through drawBlockTitle, then one row per body code, with the symbol at the
- * row's y and its text raised a little to line up with it. Fixed colours pass through sheetInk so
+ * fed by the chart record, the sheet data or the dignity analysis. The blocks with one row per
+ * body code (longitudes, latitudes, dodecatemoria, terms, relative longitudes) are all drawn by
+ * drawSymbolRows: a title, then for each code its symbol and its texts. Such a block only states
+ * its grid, where that departs from the usual one, and the font, place and wording of its texts.
+ * Fixed colours pass through sheetInk so
  * that screen and paper get different inks, while role colours are left to the Drawing. No block
  * keeps state between calls, and each sets a text colour before it writes text.
  */
 #include "SheetBlocks.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "Angles.h"
 #include "Aspetti.h"
@@ -33,6 +38,46 @@
 
 // A longitude in the sign with the sign's name: "12°34' Vergine".
 std::string longitudeInSign(Extended longitude) { return formatWithSignName(longitude, ' '); }
+
+// The size of the symbols in the symbol rows.
+constexpr Extended kRowSymbolSize = 4;
+
+// Where the rows of a block stand. Point p takes row (p - 1) % rowsPerColumn of column
+// (p - 1) / rowsPerColumn; with the default of kPoints rows every point falls into the first
+// column. The defaults are those of a plain block of all the points.
+struct RowGrid {
+  int points = kPoints;         // the body codes 1..points each take a row
+  Extended pitchY = 4.5L;       // from one row to the next
+  int rowsPerColumn = kPoints;
+  Extended pitchX = 0;          // from one column to the next
+  Extended symbolDy = 0;        // from the row's y to the symbol's y, downwards
+};
+
+// One text that every row of a block carries: its font, its offset from the row's position
+// (a negative dy raises it) and its wording for a body code.
+struct RowText {
+  int font;
+  Extended dy;
+  Extended dx;
+  std::function<std::string(int)> textOf;
+};
+
+// Draws a whole block of symbol rows: the title, then for each body code the symbol and the texts
+// in the order given, all in the main colour.
+void drawSymbolRows(Drawing& drawing, std::string_view title, const RowGrid& grid, Extended y, Extended x,
+                    std::initializer_list<RowText> texts) {
+  drawBlockTitle(drawing, title, y, x);
+  for (int p = 1; p <= grid.points; ++p) {
+    const int column = (p - 1) / grid.rowsPerColumn, row = (p - 1) % grid.rowsPerColumn;
+    const Extended rowY = y + grid.pitchY * row;
+    const Extended colX = x + grid.pitchX * column;
+    drawing.planetSymbol(p, kRowSymbolSize, rowY + grid.symbolDy, colX);
+    drawing.setTextColourRole(kRoleMain);
+    for (const RowText& text : texts) {
+      drawing.textLeft(text.textOf(p), text.font, rowY + text.dy, colX + text.dx);
+    }
+  }
+}
 
 // Domicile and exaltation give aqua, exile and fall red, and any other state yellow; the result
 // still goes through sheetInk before use.
@@ -135,52 +180,37 @@
 }
 
 // Rows are 7 units apart because each one takes two lines: the sign text 2.5 units above the row
-// and the absolute value in font 0 1.5 units below it, with the symbol at rowY + 1.
+// and the absolute value in font 0 1.5 units below it, with the symbol 1 unit below the row.
 void drawLongitudes(Drawing& drawing, const ChartRecord& chart, Extended y, Extended x) {
-  drawBlockTitle(drawing, "LONGITUDINI", y, x);
-  for (int p = 1; p <= kPoints; ++p) {
-    const Extended rowY = y + 7 * (p - 1);
-    const Extended longitude = chart.Lon[std::size_t(p)];
-    drawing.planetSymbol(p, 4, rowY + 1, x);
-    drawing.setTextColourRole(kRoleMain);
-    drawing.textLeft(longitudeInSign(longitude), 2, rowY - 2.5L, x + 5);
-    drawing.textLeft(absoluteLongitudeText(longitude), 0, rowY + 1.5L, x + 5);
-  }
+  const auto signText = [&chart](int p) { return longitudeInSign(chart.Lon[std::size_t(p)]); };
+  const auto absoluteText = [&chart](int p) { return absoluteLongitudeText(chart.Lon[std::size_t(p)]); };
+  drawSymbolRows(drawing, "LONGITUDINI", {.pitchY = 7, .symbolDy = 1}, y, x,
+                 {{.font = 2, .dy = -2.5L, .dx = 5, .textOf = signText},
+                  {.font = 0, .dy = 1.5L, .dx = 5, .textOf = absoluteText}});
 }
 
 // Only the planets 1..7 are listed, so only Lat[1..7] is read.
 void drawLatitudes(Drawing& drawing, const ChartRecord& chart, Extended y, Extended x) {
-  drawBlockTitle(drawing, "LATITUDINI", y, x);
-  for (int p = 1; p <= kPlanets; ++p) {
-    const Extended rowY = y + 4.5L * (p - 1);
-    drawing.planetSymbol(p, 4, rowY, x);
-    drawing.setTextColourRole(kRoleMain);
-    drawing.textLeft(formatLatitude(chart.Lat[std::size_t(p)]), 2, rowY - 2.5L, x + 5);
-  }
+  const auto latitudeText = [&chart](int p) { return formatLatitude(chart.Lat[std::size_t(p)]); };
+  drawSymbolRows(drawing, "LATITUDINI", {.points = kPlanets}, y, x,
+                 {{.font = 2, .dy = -2.5L, .dx = 5, .textOf = latitudeText}});
 }
 
 // The dodecatemorion is worked out from each point's longitude and is shown in the same sign form
 // as the longitudes.
 void drawDodecatemoria(Drawing& drawing, const ChartRecord& chart, Extended y, Extended x) {
-  drawBlockTitle(drawing, "DODECATEMORIE", y, x);
-  for (int p = 1; p <= kPoints; ++p) {
-    const Extended rowY = y + 4.5L * (p - 1);
-    drawing.planetSymbol(p, 4, rowY, x);
-    drawing.setTextColourRole(kRoleMain);
-    drawing.textLeft(longitudeInSign(dodecatemorion(chart.Lon[std::size_t(p)])), 2, rowY - 2.5L, x + 5);
-  }
+  const auto dodecatemorionText = [&chart](int p) {
+    return longitudeInSign(dodecatemorion(chart.Lon[std::size_t(p)]));
+  };
+  drawSymbolRows(drawing, "DODECATEMORIE", {}, y, x,
+                 {{.font = 2, .dy = -2.5L, .dx = 5, .textOf = dodecatemorionText}});
 }
 
 // termTexts is indexed by body code and needs entries 1..11; this text sits at x + 4 and 2.6 units
 // up, not at x + 5 like the other blocks.
 void drawTerms(Drawing& drawing, const SheetData& data, Extended y, Extended x) {
-  drawBlockTitle(drawing, "TERMINI", y, x);
-  for (int p = 1; p <= kPoints; ++p) {
-    const Extended rowY = y + 4.5L * (p - 1);
-    drawing.planetSymbol(p, 4, rowY, x);
-    drawing.setTextColourRole(kRoleMain);
-    drawing.textLeft(data.termTexts[std::size_t(p)], 2, rowY - 2.6L, x + 4);
-  }
+  const auto termText = [&data](int p) { return data.termTexts[std::size_t(p)]; };
+  drawSymbolRows(drawing, "TERMINI", {}, y, x, {{.font = 2, .dy = -2.6L, .dx = 4, .textOf = termText}});
 }
 
 void drawArchetypalStructure(Drawing& drawing, const DignityAnalysis& dignities, Extended y, Extended x,
@@ -241,18 +271,13 @@
 // Four points go to a column: 1–4 in column 0, 5–8 in column 1 and 9–11 in column 2. For example,
 // point 6 is column 1, row 1, at (y + 4.5, x + 55).
 void drawRelativeLongitudes(Drawing& drawing, const ChartRecord& chart, Extended y, Extended x) {
-  drawBlockTitle(drawing, "LONGITUDINI Relative (tra parentesi: Longitudini Assolute)", y, x);
-  constexpr int kRowsPerColumn = 4;
-  for (int p = 1; p <= kPoints; ++p) {
-    const int column = (p - 1) / kRowsPerColumn, row = (p - 1) % kRowsPerColumn;
-    const Extended rowY = y + 4.5L * row;
-    const Extended colX = x + 55 * column;
+  const auto bothTexts = [&chart](int p) {
     const Extended longitude = chart.Lon[std::size_t(p)];
-    drawing.planetSymbol(p, 4, rowY, colX);
-    drawing.setTextColourRole(kRoleMain);
-    drawing.textLeft(longitudeInSign(longitude) + " " + absoluteLongitudeText(longitude), 15, rowY - 2.2L,
-                     colX + 4);
-  }
+    return longitudeInSign(longitude) + " " + absoluteLongitudeText(longitude);
+  };
+  drawSymbolRows(drawing, "LONGITUDINI Relative (tra parentesi: Longitudini Assolute)",
+                 {.rowsPerColumn = 4, .pitchX = 55}, y, x,
+                 {{.font = 15, .dy = -2.2L, .dx = 4, .textOf = bothTexts}});
 }
 
 }  // namespace qx
